When the user presses Cancel in the progress window, nothing on screen changes. The work stops only when it next looks at the cancel marker, which can take a while, so the user cannot tell whether the press was taken. The button should read "Cancelling..." ("Annulation..." in French) as soon as it is pressed, without moving or changing width. It should read Cancel again if the marker is cleared because the work goes on, and whenever the window is shown anew. What a press does to the marker stays as it is, and a further press is still accepted.

Today the clicked handler of cmdCancel does exactly one thing: it sets cancelMarker to "X". The label is assigned in showWindow and is not touched by the handler. The marker is a request that the running operation reads when it next gets to it, and until then the thread may be busy. During that time the button looks exactly as it did before the press, so the user has no sign that the press arrived.

The handler is the right place for the first half of the change, because it runs at the moment of the press. Setting the new label there is not sufficient on its own, since Qt would only schedule a paint, and the work may take the thread back before that paint happens. I therefore call repaint() on the button directly, for the same reason that setText and setProgress already end with repaint().

The second half is taking the label back. An operation can ask the user whether to stop, get No as the answer and go on through Progress::resume(), which probably clears the marker; that still has to be checked. A button that says "Cancelling..." on an operation that is continuing would be worse than no feedback. The label therefore has to follow cancelMarker instead of being a one-way switch.

The window is not notified when the marker is cleared, because the marker is a plain public QString. The obvious moments to look at it are setText and setProgress, which repaint the window anyway, so both choose the label from the marker first. They are not enough by themselves: an operation without a known total has no bar to move, and its text may stay the same for its whole run. For that case I add a QTimer that the press starts and that looks at the marker every 100 ms, whenever events run. It stops itself once the marker is empty or the window is no longer visible, so it does not keep ticking after the operation has ended. Overriding processEvents would be an alternative, but it needs a declaration in the class, and the timer keeps everything in the implementation.

I considered disabling the button after a press and decided against it. If the marker is cleared and the user wants to cancel again straight away, a disabled button would swallow that press until the next update. With the button left enabled, a second press sets "X" again and restarts the timer, which is harmless. I also keep an ampersand before the first letter of the new labels, because QPushButton derives its shortcut from the text; without it, Alt+C would stop working between the press and the restored label.

The new label is longer than the old one, and the immediate repaint happens before the layout has had a chance to resize the button. The text could be clipped, and the centred button would then jump to a new width. showWindow therefore measures the button with the longer label, takes that as its minimum width, and then sets the normal label. This happens before adjustSize(), so the window is sized for it, and it is repeated on each showing because the language may have changed. The button may come out slightly wider than it is today.

showWindow always ends up with the plain Cancel label, whatever the marker holds, which matches what it does now. I do not tie it to the marker there, because the caller may clear the marker only after the window is up, and a new operation would then open with "Cancelling...". If the timer is still running from an earlier press, its next look either changes nothing or sets the same plain label.

Take a French session. After showWindow the button's text is "&Annuler", and it still is after a press today, while cancelMarker is "X". With the change, the same press leaves cancelMarker at "X" and the text at "&Annulation...". If the marker is then cleared and setProgress(42) is called, the bar goes to 42 and the text is "&Annuler" again before the repaint. If no such call comes, the timer restores the text once 100 ms have passed and events run.

A test should click cmdCancel and check both the marker and the label, in English and in French. It should then clear the marker and check that the label returns through setText, through setProgress, and through the event loop alone. It should also press a second time after clearing and expect "X" again, and call showWindow after a press and expect the plain label. Comparing the button's width before and after the press covers the sizing.

@@ -8,8 +8,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How often the window looks whether the work goes on after all once Cancel was
+// pressed, in milliseconds.
+constexpr int ResumeCheckInterval = 100;
+
+// The label of the Cancel button, before and after it was pressed. Both keep the
+// same shortcut letter.
+QString cancelLabel(bool pressed) {
+    if (pressed)
+        return InFrench() ? QStringLiteral("&Annulation...") : QStringLiteral("&Cancelling...");
+    return InFrench() ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel");
+}
+
+} // namespace
 
 Status::Status(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Status"));
@@ -31,7 +48,23 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setCursor(Qt::ArrowCursor);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelMarker = QStringLiteral("X"); });
+    auto* resumeCheck = new QTimer(this);
+    resumeCheck->setInterval(ResumeCheckInterval);
+    // The work stops only when it next looks at the marker: until then the button
+    // says that the press was taken. Drawn at once, as the work may keep the thread.
+    connect(cmdCancel, &QPushButton::clicked, this, [this, resumeCheck] {
+        cancelMarker = QStringLiteral("X");
+        cmdCancel->setText(cancelLabel(true));
+        cmdCancel->repaint();
+        resumeCheck->start();
+    });
+    // An empty marker after a press means that the work goes on: Cancel is offered
+    // again, even when neither the text nor the bar changes.
+    connect(resumeCheck, &QTimer::timeout, this, [this, resumeCheck] {
+        if (isVisible() && !cancelMarker.isEmpty()) return;
+        resumeCheck->stop();
+        cmdCancel->setText(cancelLabel(false));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(gauProgress);
@@ -42,7 +75,10 @@
 void Status::showWindow(const QString& text, bool showCancel, const QString& caption,
                         bool showProgress) {
     setWindowTitle(caption);
-    cmdCancel->setText(InFrench() ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel"));
+    // Wide enough for the longer label, so that the button stays put when pressed.
+    cmdCancel->setText(cancelLabel(true));
+    cmdCancel->setMinimumWidth(cmdCancel->sizeHint().width());
+    cmdCancel->setText(cancelLabel(false));
     cmdCancel->setVisible(showCancel);
     gauProgress->setVisible(showProgress);
     gauProgress->setValue(0);
@@ -68,11 +104,13 @@
 }
 
 void Status::setText(const QString& text) {
+    cmdCancel->setText(cancelLabel(!cancelMarker.isEmpty()));
     lblStatus->setText(text);
     repaint();
 }
 
 void Status::setProgress(int percent) {
+    cmdCancel->setText(cancelLabel(!cancelMarker.isEmpty()));
     gauProgress->setValue(qBound(0, percent, 100));
     repaint();
 }
